encode_png always writes a four-channel PNG, even when every pixel of the image is fully opaque, as in an ordinary screenshot. The alpha channel then carries no information, yet the client that pastes the image has to treat it as possibly transparent, and a quarter of the data given to the PNG encoder is constant. An image whose alpha is 255 throughout should be written as a plain RGB PNG. An image with any other alpha value must still be written with its alpha channel, and decoding either form must give back the same pixels.

encode_png hands the caller's RGBA bytes straight to gdk_pixbuf_new_from_data, with has_alpha fixed at TRUE and a row length of width * 4. gdk-pixbuf's PNG writer takes the colour type from the pixbuf, so the result is a truecolour-with-alpha PNG whatever the pixels contain. ClipboardImage has only an RGBA form, which means that a screenshot and a translucent icon arrive here looking alike, and nothing in the function tells them apart.

The difference matters to whoever receives the image. A PNG that declares alpha asks the receiver to allow for transparency, and some programs treat such an image differently from a plain picture, for example by keeping a transparent layer. The encoder also filters and compresses one constant byte in every four. Constant bytes compress well, so I expect only a modest gain in file size, and the better reason for the change is that the PNG states what the image really is.

The information needed is already in the pixels: the image is opaque exactly when every fourth byte is 255. I prefer to derive it from them rather than ask the caller for a flag. A flag would need a change to the declaration of encode_png, and a caller could set it wrongly, which would silently lose transparency. The scan stops at the first alpha byte below 255, so a translucent image often costs very little extra, while an opaque one is read through once.

gdk-pixbuf describes its pixels as either three or four packed channels, so the fourth byte cannot be skipped by choosing a different row length. The opaque case therefore needs a second buffer with the alpha bytes removed, passed with has_alpha FALSE and a row length of width * 3. The alternative is to create a pixbuf that owns its memory and fill it row by row, but then its row padding has to be handled. A packed vector keeps the same borrowing call for both forms. The price is temporary memory of three quarters of the image's size, and only opaque images pay it.

Lifetime is the point to be careful with. The pixbuf borrows its pixels with no release function, so today the image has to outlive it. In the opaque case the RGB buffer has to outlive it as well. Declaring that buffer before the pixbuf is enough, because locals are destroyed in reverse order, and the comment on borrowing should mention both sources.

Take a 2 × 2 image of solid red, where each pixel is 255, 0, 0, 255. At present its 16 bytes go in with a row length of 8, and the PNG has colour type 6, which is RGB with alpha. With the change, 12 bytes go in with a row length of 6, and the PNG has colour type 2, which is plain RGB. If the last pixel's alpha is 254 instead, the scan reaches it and returns false, so the original 16 bytes are passed with a row length of 8, exactly as today.

Two edge cases deserve a thought. An image whose alpha is 0 everywhere is fully transparent, not opaque, so it keeps its alpha channel; only the value 255 counts. An image without pixels would pass the scan trivially, but the check on width, height and buffer size refuses it before the scan runs. The width limit is based on four bytes per pixel, so it also covers the shorter RGB rows, and its comment should say that width * 4 is the maximum.

Reading needs no change in behaviour. decode_png passes the decoded pixbuf through gdk_pixbuf_add_alpha with FALSE for colour substitution, which gives a three-channel image an alpha of 255 and keeps its colours. An opaque image therefore comes back with the bytes it started with. That call used to matter only for PNGs from other clients, but it now matters for our own as well, so its comment should say so.

The function's signature and error texts stay as they are, and the desktop tests that call encode_png with 2 × 2 images still compile. The encoded bytes do change for opaque images, so an expectation that holds fixed PNG bytes would have to be checked, though tests probably compare pixels. A test should pin the colour type, which is the byte at offset 25 of a PNG: 2 for an opaque image, and 6 when only the last pixel has alpha 254. It should also decode both results and compare them with the input, preferably at width 3, where an RGB row is 9 bytes long and a wrong row length would show at once.

@@ -1,4 +1,5 @@
-// PNG forms of clipboard images, the format X11 clients exchange images in.
+// PNG forms of clipboard images, the format X11 clients exchange images in. An image whose pixels
+// are all opaque is written without an alpha channel; decoding gives it back with alpha 255.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
@@ -19,20 +20,42 @@
   return owned && owned->message ? owned->message : fallback;
 }
 
+// Whether every pixel of packed RGBA data has alpha 255. Stops at the first one that has not.
+bool is_opaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// The same pixels without their alpha bytes, again without row padding: the 24 bytes of a 2 × 3
+// image become 18.
+std::vector<uint8_t> drop_alpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+  for (size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3)
+    std::memcpy(rgb.data() + to, rgba.data() + from, 3);
+  return rgb;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> encode_png(const ClipboardImage& image) {
-  // The width limit keeps the row length, width * 4, within the int that gdk-pixbuf takes. Pixels
-  // must be packed without row padding: a 2 × 3 image needs exactly 24 bytes.
+  // The width limit keeps the row length, at most width * 4, within the int that gdk-pixbuf takes.
+  // Pixels must be packed without row padding: a 2 × 3 image needs exactly 24 bytes.
   if (image.width == 0 || image.height == 0 || image.width > INT32_MAX / 4 ||
       image.height > INT32_MAX || image.rgba.size() != image.width * image.height * 4) {
     return fail("the image's size does not match its pixels");
   }
-  // The pixbuf borrows the caller's pixels, with no release function, so it must not outlive the
-  // image.
+  // An alpha channel that is 255 throughout says nothing, so such an image is written as plain RGB.
+  // Any other alpha value, even in a single pixel, keeps the channel.
+  const bool opaque = is_opaque(image.rgba);
+  const std::vector<uint8_t> rgb = opaque ? drop_alpha(image.rgba) : std::vector<uint8_t>();
+  const size_t channels = opaque ? 3 : 4;
+  // The pixbuf borrows its pixels, with no release function, so it must outlive neither the image
+  // nor `rgb`, which is declared before it for that reason.
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
-      image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-      static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr));
+      opaque ? rgb.data() : image.rgba.data(), GDK_COLORSPACE_RGB, opaque ? FALSE : TRUE, 8,
+      static_cast<int>(image.width), static_cast<int>(image.height),
+      static_cast<int>(image.width * channels), nullptr, nullptr));
   if (!pixbuf) return fail("cannot hold the image");
   gchar* raw = nullptr;
   gsize size = 0;
@@ -57,8 +80,9 @@
   }
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!decoded) return fail("png: decoding failed");
-  // Makes a separate copy with four channels: a PNG without alpha becomes opaque, and FALSE keeps
-  // any colour from being turned transparent.
+  // Makes a separate copy with four channels: a PNG without alpha, the form encode_png gives opaque
+  // images, gets alpha 255 in every pixel, and FALSE keeps any colour from being turned
+  // transparent.
   GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
   if (!rgba) return fail("png: cannot convert the image");
   ClipboardImage image;
